A match should be able to start over at a chosen level. After a game over, `StartAtLevel` opens the level, but the match still counts as over, keeps the lost game's score and may still hold its unread game-over report. It should be a new game: not over, score zero, no old report. A match that isn't over keeps its score.

A pending skip of the opponent's turn also survives into the new level. `StartAtLevel` should drop it, since the purse is new. `NextLevelOrRetry`, which carries the purse on, should refund its price, as deciding a level already does.

`StartAtLevel` sets the board's level, calls `StartLevel`, clears `m_life_lost` and records an opening moment. The life-lost flag is therefore the only piece of the old game's outcome that the function itself resets. `m_game_over`, `m_total_score`, `m_ends` and `m_skip_pending` belong to the match and not to a level, and `StartAtLevel` leaves them alone. A match that has reached game over therefore opens the chosen level while `IsGameOver` still answers true, and bonus purchases are probably refused for the same reason.

The pending skip is a related leftover. The comment in `DecideLevel` already states the rule: a skip with no turn left to act on would be spent on the next level's opponent unasked, so its price goes back to the purse. That rule only holds on the path through `DecideLevel`. If a caller leaves a level that has not been decided, through either `StartAtLevel` or `NextLevelOrRetry`, the flag stays set and the opponent of the next level misses a turn.

The two ways out of a level need different treatment because they treat the purse differently. `NextLevelOrRetry` copies each player's money and carries it on, so the skip's price has to return to the human's purse before that copy is made. `StartAtLevel` goes through `StartLevel`, which makes new players with the default purse, so a refund would go to a player who is about to disappear. There it is enough to clear `m_skip_pending` and `m_skip_price`.

The refund is now needed in two places, so I put it in a small file-local function, `ReturnSkip`, which takes the buyer and references to the flag and the price. A private member would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. Clearing the flag within `StartLevel` is the other obvious choice. I avoid it because that function is also public and does not know whether the purse goes on, so it could silently swallow the price of a skip.

The score needs some care. Resetting it on every `StartAtLevel` would be simpler, but a caller may set a score with `SetTotalScore` and then choose the level, and that works today. I reset the score only when `m_game_over` is set, because then the old game has certainly ended. The unread level ends are dropped in the same branch: a `kLevelGameOver` still waiting in `m_ends` would otherwise be reported against the new game. All of this happens before `RecordMoment(kMomentOpening)`, so the saved opening takes the new score and no skip.

Take a lost game with a score of 120 and a call to `StartAtLevel(0)`. Under the present lines the level opens with `IsGameOver` true and a total score of 120. Under the new lines it opens with `IsGameOver` false and a total score of 0. Now take an undecided level with 40 cents in the purse and a pending skip bought for 25, followed by `NextLevelOrRetry`. At present the next level starts with 40 cents and the skip still pending; with the change it starts with 65 cents and no skip.

For a level that went through `DecideLevel`, nothing changes in `NextLevelOrRetry`: the skip has already been returned and the flag is false, so `ReturnSkip` does nothing and the price cannot be paid twice. The amounts in `DecideLevel` are also the same, and the refund still comes before the life purchase, so it can still help pay for a life. `NextLevelOrRetry` clears `m_bonuses` first, so a skip whose carrier is still flying is refunded once, through the pending flag. Other bonuses in flight are dropped without a refund, as they are now.

Tests should pin down both exits. One should reach game over, call `StartAtLevel`, and check the flag, the score, an empty `TakeLevelEnds` and the score in the opening moment. A second should start a match that is not over at a level and check that its score stays. A third should set a skip with `RestoreSkipPending(10)`, call `NextLevelOrRetry`, and expect 10 cents more and no pending skip; the same setup with `StartAtLevel` should give a fresh purse and no skip.

@@ -10,6 +10,21 @@
 
 namespace NGame
 {
+namespace
+{
+// Gives a skip that has not been used back to its buyer: the purse gets the
+// price and the skip is forgotten. Without a pending skip nothing happens, so
+// that no price is returned twice.
+void ReturnSkip(CPlayer& buyer, bool& pending, int& price)
+{
+    if (!pending)
+        return;
+    buyer.SetMoney(buyer.GetMoney() + price);
+    pending = false;
+    price = 0;
+}
+} // namespace
+
 CMatch::CMatch(int gameType, std::unique_ptr<CField> field, int humanStrength, int opponent)
     : m_game_type(gameType), m_human_strength(humanStrength), m_opponent(NOpponents::FromStored(opponent)),
       m_field(std::move(field))
@@ -50,6 +65,18 @@
 
 void CMatch::StartAtLevel(int level)
 {
+    // After a game over this is a new game: the lost one's score and the
+    // report of its end stay behind. A game still going on keeps its score.
+    if (m_game_over)
+    {
+        m_game_over = false;
+        m_total_score = 0;
+        m_ends.clear();
+    }
+    // The players start with new purses, so a skip paid from the old one is
+    // dropped rather than given back.
+    m_skip_pending = false;
+    m_skip_price = 0;
     m_field->SetLevel(level);
     StartLevel();
     m_life_lost = false;
@@ -59,6 +86,10 @@
 void CMatch::NextLevelOrRetry()
 {
     m_bonuses.clear();
+    // The purse goes on to the next level, a skip does not: when the level is
+    // left undecided its price returns before the purse is carried over.
+    if (!m_players.empty())
+        ReturnSkip(*m_players[0], m_skip_pending, m_skip_price);
     std::vector<int> money;
     std::vector<int> lives;
     for (const auto& player : m_players)
@@ -168,11 +199,7 @@
     CPlayer& player = *m_players[0];
     // A skip bought in the level's last turn has no turn left to skip; it
     // would otherwise be spent on the next level's opponent unasked.
-    if (m_skip_pending)
-    {
-        m_skip_pending = false;
-        player.SetMoney(player.GetMoney() + m_skip_price);
-    }
+    ReturnSkip(player, m_skip_pending, m_skip_price);
     const int human = Region(0);
     const int opponent = Region(1);
     m_total_score += human;
